Objects that refer to each other in a cycle stay watched after the last reference from the rest of the tree to them is dropped. Setting a reference to something else, replacing values in a references list or removing a field can all leave such a cycle behind. Later changes inside it still raise the modified flag, although the objects no longer belong to the tree, and the manager goes on holding references to them. ModifyManager should stop watching a cycle once the root no longer reaches it, and keep watching one that the root still reaches.

The manager keeps one record per watched object, with a count of the ways the object is reached. `disconnect` lowers that count and returns as long as it is above zero. For a tree, or for an object shared by several owners, this is right. For a cycle it is not, because the objects in the cycle count each other, and nothing ever lowers the counts that come from inside.

Take a root whose reference field holds A, where A refers to B and B refers back to A. A has count 2 and B has count 1. When the root's field is set to empty, `disconnect(A)` lowers the count to 1 and returns. Both records stay, with their slots and the references that keep the objects alive. If the flag is then cleared and an int field of A goes from 1 to 2, the flag rises again, although A is no longer part of the tree.

The comment in `start` already admits that a cycle's objects still count each other, and `disconnectAll` deals with that when the whole tree is exchanged. A cycle that is cut off while the root stays the same gets no such treatment. The class describes its tree as the root and every object reached from it through watched fields, so the count alone is too weak a test once it stays above zero.

The place to decide this is the branch of `disconnect` where the count is still positive. There I ask two questions: does the object lead back to itself through watched references, and does the root still lead to it? If it is on a cycle and the root does not reach it, I go on as if the count were zero: the record is erased and the object's own references are let go in turn. In the example, A's record goes first, B then drops to 0 and goes too, and B's reference back to A finds no record and returns. The later change to A's int field leaves the flag alone.

The question about the object itself comes first because it is usually the cheaper one. A shared object without references of its own answers it at once, and the walk from the root never starts. If the object is not on a cycle, its remaining count comes from some other holder. Should that holder be cut off as well, it is let go through its own disconnect, which lowers this object's count again. Walking from the root on every disconnect would be simpler to state, but it would make each removal of a shared object pay for a large part of the tree.

Another way is to compare each record's count with the references found inside the cycle. I prefer to walk the fields as they stand. The set and replace slots drop the old values before they connect the new ones, so at that moment the counts lag behind the fields, and a comparison could take a live object for a lost one. The walk sees the new value already in its field. Take a list changed from A alone to A twice, with A on a cycle: A's count falls from 2 to 1, the root still reaches A through the list, the record stays, and connecting the two values brings the count to 3.

The walk must follow exactly the references that the manager counts, so it uses the same test as `disconnect`: the field is watched and not transient. `mayHoldObjects` lets it pass over fields that surely hold no object. It keeps a set of objects already seen, so it ends on any cycle, and it uses an explicit stack instead of recursion. The root itself is never treated as cut off, and without a root the old answer stands.

Three places now need to visit the objects held by a reference or references field: the walk, the end of `disconnect`, and the slot for a removed field. I put that loop into one small helper, `forEachRef`, so that the three cannot drift apart. Removing a field needs nothing more, since the field has already left the owner's list when the signal runs and the walk from the root no longer passes through it.

In `start`, the call to `disconnect(root_.get())` loses its purpose. `disconnectAll` follows directly and lets go of every record anyway, while the object-by-object way would now start a walk for each shared object in the old tree. Dropping the call leaves the same end state, and the old root is still held in `oldRoot` until the records are gone. The cost that remains is the walk below an object that loses one of several references, which is probably small in ordinary models.

Tests should build the A and B cycle, cut it off by setting the reference, by replacing list values and by removing the field, then clear the flag, change a value in each object and expect the flag to stay false. The opposite case matters as much: with two fields of the root holding A, emptying one of them must leave changes in A and B raising the flag. A cycle that includes the root should stay watched when another reference to the root is dropped. An object listed twice without any cycle should still be watched after one of its places is removed.

@@ -2,7 +2,9 @@
 
 #include "FieldAccess.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Ko::Kest {
 
@@ -18,6 +20,39 @@
         return a == b;
 }
 
+// Calls fn with each value of a reference or references field (null for an
+// empty one); fields of other types have none.
+template <class Fn>
+void forEachRef(Field& field, const Fn& fn) {
+    if (auto* ref = detail::single<FieldTypeRef>(field)) {
+        fn(ref->get().get());
+    } else if (auto* refs = detail::multi<FieldTypeRefs>(field)) {
+        for (std::uint64_t k = 0; k < refs->getNum(); ++k) fn(refs->get(k).get());
+    }
+}
+
+// Whether one or more references in the fields that `watched` accepts lead
+// from `from` to `target`; for an object and itself, whether it is on a cycle.
+template <class Watched>
+bool leadsTo(const Object& from, const Object& target, const Watched& watched) {
+    std::vector<const Object*> open{&from};
+    std::unordered_set<const Object*> seen{&from};
+    bool found = false;
+    while (!found && !open.empty()) {
+        const Object& obj = *open.back();
+        open.pop_back();
+        for (std::uint64_t i = 0; i < obj.getNumFields() && !found; ++i) {
+            Field* field = obj.mayHoldObjects(i) ? obj.getField(i).get() : nullptr;
+            if (!field || !watched(*field)) continue;
+            forEachRef(*field, [&](const Object* next) {
+                if (next == &target) found = true;
+                if (next && seen.insert(next).second) open.push_back(next);
+            });
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ModifyManager::ModifyManager(std::uint32_t mask, std::uint32_t value) : mask_(mask), value_(value) {}
@@ -61,9 +96,7 @@
     // held until the tree below it was let go.
     RefT<Object> oldRoot;
     if (!ownerRoot_) oldRoot = RefT<Object>(root_);
-    disconnect(root_.get());
-    // Objects reached only through a cycle of references still count each
-    // other; they are not part of the new tree either.
+    // The old tree goes as a whole, whatever ways its objects are reached.
     disconnectAll();
     root_.reset();
     ownerRoot_ = false;
@@ -167,7 +200,13 @@
     if (!obj) return;
     auto it = connections_.objects.find(obj);
     if (it == connections_.objects.end()) return;
-    if (--it->second.count > 0) return;
+    if (--it->second.count > 0) {
+        // The objects of a cycle count each other: one that the root no
+        // longer leads to is let go in spite of its count.
+        const Object* root = root_.get();
+        auto watched = [this](const Field& field) { return isWatched(field) && !field.isTransient(); };
+        if (!root || obj == root || !leadsTo(*obj, *obj, watched) || leadsTo(*root, *obj, watched)) return;
+    }
 
     // The caller's reference keeps obj alive while its fields are visited.
     RefT<Object> keep = std::move(it->second.ref);
@@ -178,11 +217,7 @@
     for (std::uint64_t i = 0; i < num; ++i) {
         Field* field = obj->getField(i).get();
         if (!field || !isWatched(*field) || field->isTransient()) continue;
-        if (auto* ref = detail::single<FieldTypeRef>(*field)) {
-            disconnect(ref->get().get());
-        } else if (auto* refs = detail::multi<FieldTypeRefs>(*field)) {
-            for (std::uint64_t k = 0; k < refs->getNum(); ++k) disconnect(refs->get(k).get());
-        }
+        forEachRef(*field, [this](Object* ref) { disconnect(ref); });
     }
 }
 
@@ -234,13 +269,7 @@
     Object& owner = field->getObj();
     if (isWatched(*field)) {
         markModified();
-        if (!field->isTransient()) {
-            if (auto* ref = detail::single<FieldTypeRef>(*field)) {
-                disconnect(ref->get().get());
-            } else if (auto* refs = detail::multi<FieldTypeRefs>(*field)) {
-                for (std::uint64_t k = 0; k < refs->getNum(); ++k) disconnect(refs->get(k).get());
-            }
-        }
+        if (!field->isTransient()) forEachRef(*field, [this](Object* ref) { disconnect(ref); });
     }
     // The owner's record may have gone meanwhile (the field held its last
     // way into the tree).
